The tests of the proxy operations try just one value that is no form record, a plain text, and no deletion whose id merely resembles a saved one. Cover other malformed forms and such near-miss ids, because a lenient conversion could delete the wrong proxy.

The refusal test for proxy forms removes one key at a time and then passes a single value that is not a map, the text "not a record". That leaves the other JSON shapes untried: null, a number and a list. The contract of save_proxy_settings says that a record that is not a map throws Error before the store is opened, so these should be refused too. The list is the interesting one, because a complete form wrapped in a list has good contents and only the wrong shape.

Deletion carries more risk, since a mistake there destroys a row. A proxy id may be an integer, a double without a fraction or a text of decimal digits. A handler that converted loosely would turn 1.5, "1x" or true into 1, which is the id of the first saved proxy. ProxyIdTest covers the conversion function by itself, but it does not show what happens to the store or the page when the operation receives such a value. I therefore go through call("delete_proxy", ...) with a saved proxy in place.

I choose values close to 1 on purpose. A value such as 77.5 would leave the row alone even if it were truncated, so the listing would prove nothing. With 1.5, a truncating handler would delete row 1 and the listing would hold 0 rows; the new checks require host::Error, no page call and 1 row. I check the listing and the page calls after each id, with SCOPED_TRACE naming the value, because after one wrong deletion a single check at the end could not say which id caused it.

For the forms, the existing final check that get_all_saved_proxies gives an empty list still serves every round, so I leave it as it is. A null form, for example, is not tried at present; now it must throw host::Error and leave no row. The operations themselves need no change, as their declared contract already refuses all of these values.

@@ -221,7 +221,12 @@
         form.erase(key);
         EXPECT_THROW(call("save_proxy_settings", Json::array({form})), host::Error) << key;
     }
-    EXPECT_THROW(call("save_proxy_settings", Json::array({"not a record"})), host::Error);
+    // None of these is a record at all. The last is a complete form inside a list, so only its shape
+    // can be the reason for the refusal.
+    for (const Json& form :
+         {Json("not a record"), Json(nullptr), Json(8080), Json::array({proxy_form("p", "10.0.0.9")})}) {
+        EXPECT_THROW(call("save_proxy_settings", Json::array({form})), host::Error) << form.dump();
+    }
     // One look at the end is enough for all the rounds: a single form that had got through would
     // leave a row.
     EXPECT_EQ(call("get_all_saved_proxies"), Json::array());
@@ -254,6 +259,19 @@
     EXPECT_THROW(call("delete_proxy", Json::array({"first"})), host::Error);
     EXPECT_TRUE(page.calls().empty());
     EXPECT_EQ(call("get_all_saved_proxies").size(), 1u);
+}
+
+TEST_F(OperationsTest, ADeletionWithAnIdThatOnlyComesCloseToASavedOneDeletesNothing) {
+    list_once();
+    call("save_proxy_settings", Json::array({proxy_form("first", "10.0.0.1")}));
+    // The saved proxy has the id 1, and each of these would become 1 if it were cut short or
+    // converted instead of refused.
+    for (const Json& id : {Json("1x"), Json("1.5"), Json(1.5), Json(true), Json::array({1})}) {
+        SCOPED_TRACE(id.dump());
+        EXPECT_THROW(call("delete_proxy", Json::array({id})), host::Error);
+        EXPECT_TRUE(page.calls().empty());
+        EXPECT_EQ(call("get_all_saved_proxies").size(), 1u);
+    }
 }
 
 TEST(ProxyIdTest, NumbersAndTheirDigitsAreIdsAndNothingElseIs) {
